AddImageFill accepts scaleX and scaleY, but the fit mode ignores them: a caller that asks for a fitted image at twice the size, or mirrored, gets the plain fit and no sign that the request was dropped. Make the fit mode honour both factors, each on its own axis, relative to the fitted size. The picture should stay centred where the plain fit puts it, so that a factor above 1 crops both sides evenly and a negative one mirrors the image in place. With both factors at 1 the fill must stay as it is today.

AddImageFill takes scaleX and scaleY for every mode, but the ImageFillFit case never reads them. It divides the shape's width and height in twips by the image's pixel size, adds k, caps each result at 16383 and places the bitmap at Bounds.Xmin - d and Bounds.Ymin - d. A caller that passes 2.0f therefore gets the same matrix as one that passes 1.0f, without an error. Zooming into a photo inside a fixed frame is an ordinary wish, and the parameters for it are already in the signature.

The factors should be relative to the fitted size, so that 1 means the plain fit. They cannot be taken as twips per pixel, because then the value 1 that callers pass with this mode would shrink the bitmap to a twentieth of its natural size. Multiplying the fitted scale keeps those calls intact: the movie writer passes 1.0f for both factors, as does NewImageShape, and the parameters default to 1.0f.

Multiplying alone is not enough, since the translation fixes pixel 0 at the top-left corner. An enlarged bitmap would lose only its right and bottom parts, and a mirrored one would lie wholly outside the bounds. I therefore zoom about the middle of the fitted bitmap. On each axis pixel 0 has to move by half the difference between the fitted and the zoomed extent, which is (fit - scale) * pixels / 2. The two axes need the same arithmetic, so I put it in a file-local FitAxis that returns the scale and the translation together, and the header stays untouched.

Take an image 10 pixels wide, a shape 200 twips wide with Bounds.Xmin at 0, and d and k both 0. Today a scaleX of 2 gives a scale of 20 and a translation of 0, exactly like a scaleX of 1. With FitAxis the scale becomes 40 and the translation -100, so the bitmap runs from -100 to 300 and the shape shows its middle half. With a scaleX of -1 the scale is -20 and the translation 200: pixel 0 lands at 200, the far edge at 0, and the mirrored picture covers the same 200 twips.

The cap needs some care. I first cap the fitted scale at 16383 as the present code does, then apply the factor, then limit the product. The order matters for a factor of 1: the product then equals the capped fit exactly, the shift is zero, and both the scale and the translation come out as they do now, even for a fit that hits the cap. The shift is computed from the limited product, so the middle stays in place when a large factor is cut back. A negative factor can also run past the range in the other direction, so the product gets a lower limit of -16383. For a shape whose width and height are not negative, that limit matters only with a negative factor.

The correction terms fit in without special handling. k is part of the fitted scale before the factor applies, and d is already in the origin that FitAxis receives, so the zoom is centred on the corrected bitmap. The shift is rounded to a whole twip, because SetTranslate takes integers, so the middle can be off by up to half a twip.

A factor between -1 and 1 leaves the bitmap smaller than the bounds. The fill type remains ClippedBitmap, so the player decides what appears around it, probably the stretched edge pixels. A factor of 0 collapses the bitmap to nothing on that axis. I leave that to the caller, because it is the literal meaning of the request.

Tests should pin the matrix at factors of 1 with the correction on and off, which must equal today's values. They should also check the factors 2 and -1 from the example, and different factors on the two axes to catch a swap. One more case should push the product past 16383 and confirm that the middle has not moved. The comment in NewImageShape that promises an exact fit now has to say that this holds for factors of 1.

@@ -3,12 +3,13 @@
  * TFlashShape's style setters write indices into a style-change record of its Records. WriteTo
  * builds a fresh DefineShape2, 3 or 4 tag from the shape's styles and records and leaves the shape
  * unchanged. AddImageFill computes a bitmap matrix and reorders the movie's object list so that
- * the image precedes the shape. The movie helpers give each new shape the next character ID and
- * list it in Shapes().
+ * the image precedes the shape; in Fit mode its scale factors zoom the fitted bitmap about its
+ * middle. The movie helpers give each new shape the next character ID and list it in Shapes().
  */
 #include "composer/Shape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "composer/Image.h"
@@ -256,6 +257,31 @@
 
 // ---------------------------------------------------------------- bitmap fills
 
+namespace {
+
+// The largest scale of a fitted bitmap, in twips per pixel and in either direction.
+constexpr float MaxFitScale = 16383.0f;
+
+// One axis of a fitted bitmap: twips per pixel, and where pixel 0 lands.
+struct TFitAxis {
+  float Scale;
+  int32_t Translate;
+};
+
+// Stretches the pixels over the twips from origin on (extra is added to the scale), then zooms
+// about the middle of the result: 1 keeps the plain fit, a factor above 1 crops both sides
+// evenly, and a negative one mirrors the bitmap in place.
+TFitAxis FitAxis(int32_t origin, int32_t twips, uint16_t pixels, float extra, float zoom) {
+  float fit =
+      std::min(static_cast<float>(twips) / static_cast<float>(pixels) + extra, MaxFitScale);
+  float scale = std::max(-MaxFitScale, std::min(fit * zoom, MaxFitScale));
+  // Half of what the zoom adds to the extent goes to each side; at zoom 1 the shift is 0.
+  double shift = (static_cast<double>(fit) - scale) * pixels / 2.0;
+  return {scale, origin + static_cast<int32_t>(std::lround(shift))};
+}
+
+}  // namespace
+
 TSWFImageFill* TFlashShape::AddImageFill(TFlashImage& image, uint8_t mode, float scaleX,
                                          float scaleY) {
   auto fill = std::make_unique<TSWFImageFill>();
@@ -285,12 +311,13 @@
                           "\" into a shape: it has no pixels");
       fill->FillStyleType = filltype::ClippedBitmap;
       // The bitmap is scaled to the bounds in twips: a 200-twip-wide shape and a 10-pixel-wide
-      // image give sx = 20, plus k when the correction is on.
-      float sx = static_cast<float>(Width(true)) / static_cast<float>(image.Width) + k;
-      float sy = static_cast<float>(Height(true)) / static_cast<float>(image.Height) + k;
-      m.SetTranslate(Bounds.Xmin - d, Bounds.Ymin - d);
-      // Each axis's scale is capped at 16383.
-      m.SetScale(std::min(sx, 16383.0f), std::min(sy, 16383.0f));
+      // image give a scale of 20, plus k when the correction is on. scaleX and scaleY then zoom
+      // it: with scaleX 2 and no correction, the scale is 40 and the bitmap starts 100 twips
+      // to the left of the bounds.
+      TFitAxis x = FitAxis(Bounds.Xmin - d, Width(true), image.Width, k, scaleX);
+      TFitAxis y = FitAxis(Bounds.Ymin - d, Height(true), image.Height, k, scaleY);
+      m.SetTranslate(x.Translate, y.Translate);
+      m.SetScale(x.Scale, y.Scale);
       break;
     }
     default:
@@ -346,8 +373,8 @@
 
 TFlashShape* TFlashMovie::NewImageShape(const std::string& fileName) {
   TFlashImage* image = NewImage(fileName);
-  // The rectangle matches the image's size in pixels, and Fit then scales the bitmap to exactly
-  // that rectangle.
+  // The rectangle matches the image's size in pixels, and Fit with scale factors of 1 then scales
+  // the bitmap to exactly that rectangle.
   TFlashShape* shape = NewRectangleShape(0, 0, image->Width, image->Height);
   shape->AddImageFill(*image, ImageFillFit, 1.0f, 1.0f);
   return shape;
